The stream copies and the size reading behind an open connection pair Open and Close by hand, and the pairing has holes. CopyUrlToUrl closes streams that it never managed to open, which could end an open held by someone else. When an exception interrupts a copy or the size reading, for example because the copy buffer cannot be allocated, opened streams are left open and a half-written target is not given up. Streams opened here should be closed on every way out, an unfinished copy's target should be discarded, and streams not opened here should be left alone. Result codes and log texts must stay as they are.

Three functions open byte streams and close them by hand: CopyILB2ToILB2, CopyUrlToUrl and Orb::GetSizeOfConnection. Each tracks for itself which stream is open, in which order to close, and with which flag. The two copies share the same core, which is to open the source, open the target, run CopyILBtoILB_internal, and close the target before the source. They write it in two different shapes, and each shape has its own gap.

The gap in CopyUrlToUrl is that its closing code tests whether a stream pointer exists, not whether the stream was opened. If targetStream is set, it gets a Close, with KOR_CLOSE_DISCARD when result is a failure. If sourceStream is set, it gets Close(0). Both pointers are set as soon as TakeStream succeeds, which is before either Open runs. So a failed source open is followed by a Close on two streams that this function never opened.

On a stream that is simply closed, this is harmless, because the interface answers S_FALSE. It stops being harmless when the stream is already open for another holder. Open then answers E_UNEXPECTED, and the Close that follows ends an open that belongs to that holder. Whether a vault site really hands out shared streams still has to be checked, but connections do share their stream when they are copied, so I do not want to rely on it never happening.

The second gap is exceptions. CopyILBtoILB_internal allocates its buffer with a plain new, which can throw, and by then both callers have opened both streams. In CopyILB2ToILB2 no Close is reached in that case, so the streams that the caller passed in come back still open. In CopyUrlToUrl the smart pointers release the streams, but nobody tells the target that the copy was given up. A store that publishes at Close could then probably publish an incomplete stream.

GetSizeOfConnection has the smaller form of the same problem. Its Close follows the Stat call, so an exception from Stat would skip it. That is less likely than a failed allocation, but the function has the same open-and-close pair, and leaving it hand-written would keep two conventions in one module.

I want the open itself to be an object. StreamOpening refers to a stream, remembers whether its own Open succeeded, and closes in its destructor if nobody has called Close before. The flag of the destructor's Close is given at construction: KOR_CLOSE_DISCARD for a copy target and 0 for a source. A target is therefore discarded by default and kept only by an explicit Close, which is the safe direction for a copy.

The alternative that the code itself suggests is to test SUCCEEDED(sourceOpen) and SUCCEEDED(targetOpen) before the two Close calls in CopyUrlToUrl. That closes the first gap but not the second, and catching and rethrowing around the copy would have to be repeated in both functions. Allocating the buffer with std::nothrow would cover only that one source of exceptions, and it would turn an exception into a result code, which is a change callers would notice.

The common tail of both copies goes into CopyAndPublish. It runs CopyILBtoILB_internal, returns at once when that fails, and otherwise closes the target and lets a failed Close replace the copy's code. S_FALSE for an empty source is a success code, so the empty target is still closed normally and S_FALSE is still the answer. I leave the source's close out of this helper, because the two callers treat it differently: CopyILB2ToILB2 reports its failure and CopyUrlToUrl ignores it.

The order of the closes matters, and declaration order provides it. The source's StreamOpening is declared first and the target's second, so the destructors close the target first. In CopyILB2ToILB2 the explicit close of the source runs only after CopyAndPublish has succeeded, when the target is already closed. If the copy or the target's close fails, the destructors finish the work, and the earliest failure is still the one returned.

Take CopyUrlToUrl with flag 1 and a source whose Open answers 0x80070002. Today result becomes 0x80070002, then the target gets Close(KOR_CLOSE_DISCARD) and the source gets Close(0), although neither is open. With the new code neither stream gets a Close. The result is still 0x80070002, and the log line still shows that code for the source and E_PENDING for the target open and the copy.

Now take CopyILB2ToILB2 with mode 0 and a source of 1000 bytes, where the allocation of the 1000-byte buffer throws. The source is open with 0x80008000 and the target with 0x80008002. Today the exception leaves both open. With the new code the target gets Close(KOR_CLOSE_DISCARD), the source gets Close(0), and the exception continues to the caller. An error line is written in neither case, since the exception passes the logging by.

The three codes for the log move into a CopyCodes struct whose members start as kNotRun, and WriteCopyCodes takes that struct. The text it writes is the same, character for character. The block that holds the StreamOpening objects ends before the logging in both copies, so the streams are still closed before the error line is written. With flag 0, the second open attempt still overwrites the code of the first.

One limit is that the destructor drops the code of its Close. This loses nothing that is reported today. After a failed copy the target's close code is already ignored, and so is the source's close code in CopyUrlToUrl and the only close code in GetSizeOfConnection. For the size reading I pass 0 as the flag, because the caller chooses the mode, the function writes nothing, and its Close uses 0 today.

A test should use streams that count their Open and Close calls and record the flags. It should pin down that a failed source open in CopyUrlToUrl leads to no Close at all, and that a failed target open closes only the source. A source whose ReadAt throws should leave the target closed once with KOR_CLOSE_DISCARD, and then the source closed once with 0. The existing expectations for result codes, including S_FALSE for an empty source, should hold without changes.

@@ -25,15 +25,24 @@
 // Copies byte streams, and asks vault sites for stream sizes, digests and integrity. CopyUrlToUrl
 // obtains its two streams through OpenConnection and TakeStream; like CopyILB2ToILB2, it opens
 // them and leaves the bytes to CopyILBtoILB_internal, which neither opens nor closes anything.
-// Both callers close the target before the source and discard the target when the copy failed. The
-// site queries find the component in charge of a URL and ask it for the interface they need; a
-// component without that interface counts as a failure.
+// Every open of a stream is held by a StreamOpening, which ends it when its scope is left, by a
+// return or by an exception, and which leaves a stream alone that it did not open. Both callers close
+// the target before the source and discard the target when the copy did not succeed. The site queries
+// find the component in charge of a URL and ask it for the interface they need; a component without
+// that interface counts as a failure.
 constexpr const char* kModule = "KorOrbUrlAndStreamSessionManager_StreamServices";
 
 // Largest number of bytes moved per read/write pair (decimal by design).
 constexpr std::uint32_t kCopyChunk = 300000;
 // The code a copy step keeps in error messages when it never ran (E_PENDING).
 constexpr HRESULT kNotRun = E_PENDING;
+
+// What the steps of one copy answered, kept for the error message.
+struct CopyCodes {
+  HRESULT sourceOpen = kNotRun;
+  HRESULT targetOpen = kNotRun;
+  HRESULT copy = kNotRun;
+};
 
 constexpr std::uint32_t kCopySourceMode = 0x80008000;
 // CopyILB2ToILB2 adds two bits of its caller's mode to this value.
@@ -44,6 +53,43 @@
 constexpr std::uint32_t kUrlSourceMode = 0x80008000;
 constexpr std::uint32_t kUrlTargetMode = 0x80008001;
 constexpr std::uint32_t kUrlOpenOption = 0x800000;
+
+// Holds at most one open of a stream and ends it exactly once: through Close, or through the
+// destructor when the scope is left without one. An Open that failed holds nothing, so the stream is
+// then not closed here; it may be open on behalf of another holder. No reference is taken: the stream
+// must outlive this object.
+class StreamOpening {
+ public:
+  // `abandonFlag` is the flag of the destructor's Close: KOR_CLOSE_DISCARD for a stream that may be
+  // published only after a complete copy, 0 for a stream that is not written.
+  StreamOpening(KorILockBytes2& stream, std::uint32_t abandonFlag)
+      : stream_(stream), abandonFlag_(abandonFlag) {}
+  // The code of this Close is dropped; whoever needs it calls Close.
+  ~StreamOpening() {
+    if (open_) stream_.Close(abandonFlag_);
+  }
+  StreamOpening(const StreamOpening&) = delete;
+  StreamOpening& operator=(const StreamOpening&) = delete;
+
+  // May be called again after a failure, to try another mode. REQUIRES: no open is held.
+  HRESULT Open(std::uint32_t mode, std::uint32_t option) {
+    const HRESULT hr = stream_.Open(mode, option, 0, nullptr);
+    open_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Ends the open normally, which is where a store may publish what was written. The stream counts as
+  // closed whatever the answer is. REQUIRES: an open is held.
+  HRESULT Close() {
+    open_ = false;
+    return stream_.Close(0);
+  }
+  KorILockBytes2* Stream() const { return &stream_; }
+
+ private:
+  KorILockBytes2& stream_;
+  const std::uint32_t abandonFlag_;
+  bool open_ = false;
+};
 
 // The byte stream of `connection`, or E_FAIL when the site gave the connection none.
 HRESULT TakeStream(const KorOrbURLConnection& connection, KorArkSR<KorILockBytes2>& stream) {
@@ -57,10 +103,23 @@
   return stream ? S_OK : E_FAIL;
 }
 
+// Copies the opened `source` into the opened `target` and closes the target. `copy` receives the code
+// of the copy alone. After a failed copy the target is still open, and its StreamOpening discards it.
+HRESULT CopyAndPublish(KorOrbUrlAndStreamSessionManager& manager, const StreamOpening& source,
+                       StreamOpening& target, HRESULT& copy) {
+  copy = manager.CopyILBtoILB_internal(source.Stream(), target.Stream());
+  if (FAILED(copy)) return copy;
+  // The target's Close publishes what was copied (a whole-file replacement renames it into place), so
+  // its failure is the copy's failure. An empty source gave S_FALSE, which is no failure, so its empty
+  // target is published and S_FALSE stays the answer.
+  const HRESULT targetClose = target.Close();
+  return FAILED(targetClose) ? targetClose : copy;
+}
+
 // Writes " | Source open RC = <a> | Target open RC = <b> | CopyILBtoILB_internal RC = <c>".
-void WriteCopyCodes(KorArkTextStream& text, HRESULT sourceOpen, HRESULT targetOpen, HRESULT copy) {
-  text << " | Source open RC = " << sourceOpen << " | Target open RC = " << targetOpen
-       << " | CopyILBtoILB_internal RC = " << copy;
+void WriteCopyCodes(KorArkTextStream& text, const CopyCodes& codes) {
+  text << " | Source open RC = " << codes.sourceOpen << " | Target open RC = " << codes.targetOpen
+       << " | CopyILBtoILB_internal RC = " << codes.copy;
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
   // The buffer has the size of the first chunk, which suffices because chunks only get smaller: a
   // 1000-byte stream allocates 1000 bytes, not 300000.
   std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kCopyChunk));
+  // When the allocation throws, both streams are still open; closing them is up to whoever opened them.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
   std::uint64_t offset = 0;
   HRESULT result = S_OK;
@@ -112,44 +172,37 @@
 HRESULT KorOrbUrlAndStreamSessionManager::CopyILB2ToILB2(KorILockBytes2* source, KorILockBytes2* target,
                                                          std::uint32_t mode) {
   KOR_ASSERT(source && target, "iSourceILB2&&iTargetILB2");
-  HRESULT targetOpen = kNotRun;
-  HRESULT copy = kNotRun;
+  CopyCodes codes;
   HRESULT result = kNotRun;
-  // The source is opened first, so a source that cannot be read leaves the target untouched.
-  const HRESULT sourceOpen = source->Open(kCopySourceMode, 0, 0, nullptr);
-  if (FAILED(sourceOpen)) {
-    result = sourceOpen;
-  } else {
+  {
+    // The target is declared last, so that leaving the block closes it before the source.
+    StreamOpening sourceOpening(*source, 0);
+    StreamOpening targetOpening(*target, KOR_CLOSE_DISCARD);
+    // The source is opened first, so a source that cannot be read leaves the target untouched.
+    result = codes.sourceOpen = sourceOpening.Open(kCopySourceMode, 0);
     // Just two bits of `mode` pass into the target's open mode, and bit 0x2 travels separately as
     // the second argument. A mode of 0x802 opens the target with 0x80008802 and 0x2.
     const std::uint32_t targetMode = kCopyTargetMode | (mode & 0x800u) | (mode & 0x800000u);
-    targetOpen = target->Open(targetMode, mode & 0x2u, 0, nullptr);
-    if (FAILED(targetOpen)) {
-      source->Close(0);
-      result = targetOpen;
-    } else {
-      copy = CopyILBtoILB_internal(source, target);
-      // A failed copy gives up the target: a stream that publishes at Close keeps its old content.
-      const HRESULT targetClose = target->Close(FAILED(copy) ? KOR_CLOSE_DISCARD : 0);
-      const HRESULT sourceClose = source->Close(0);
-      // The earliest cause wins: a copy failure hides close failures, and the target's close comes
-      // before the source's. Unlike CopyUrlToUrl, a failed close of the source makes the whole
-      // call fail.
-      result = copy;
-      if (SUCCEEDED(result) && FAILED(targetClose)) result = targetClose;
-      if (SUCCEEDED(result) && FAILED(sourceClose)) result = sourceClose;
-      if (SUCCEEDED(result)) return result;
+    if (SUCCEEDED(result)) result = codes.targetOpen = targetOpening.Open(targetMode, mode & 0x2u);
+    if (SUCCEEDED(result)) result = CopyAndPublish(*this, sourceOpening, targetOpening, codes.copy);
+    // The earliest cause wins: a copy failure hides close failures, and the target's close comes
+    // before the source's. Unlike CopyUrlToUrl, a failed close of the source makes the whole call
+    // fail. After an earlier failure the source is closed at the end of the block.
+    if (SUCCEEDED(result)) {
+      const HRESULT sourceClose = sourceOpening.Close();
+      if (FAILED(sourceClose)) result = sourceClose;
     }
   }
+  if (SUCCEEDED(result)) return result;
   KorArk::LogError(KorArk::kLogSeverityError, kModule, __LINE__, "ORB_001", [&](KorArkTextStream& text) {
     text << "Error during execution of KorOrbUrlAndStreamSessionManager::CopyILB2ToILB2";
-    WriteCopyCodes(text, sourceOpen, targetOpen, copy);
+    WriteCopyCodes(text, codes);
   });
   return result;
 }
 
 // Connects both URLs, opens both streams and copies. Every step runs only if the previous ones
-// succeeded, while the closing and logging at the end serve success and failure alike.
+// succeeded. A stream is closed only if it was opened here, and before a failure is logged.
 HRESULT KorOrbUrlAndStreamSessionManager::CopyUrlToUrl(const KorOrbUrl& source, const KorOrbUrl& target,
                                                        KorOrbTransaction* transaction, unsigned char flag) {
   // Copying a URL onto itself would open one stream for reading and writing at once, so it is
@@ -167,38 +220,26 @@
   if (SUCCEEDED(result)) result = OpenConnection(target, targetConnection, transaction);
   if (SUCCEEDED(result)) result = TakeStream(targetConnection, targetStream);
 
-  HRESULT sourceOpen = kNotRun;
-  HRESULT targetOpen = kNotRun;
-  HRESULT copy = kNotRun;
+  CopyCodes codes;
   if (SUCCEEDED(result)) {
-    if (flag == 0) sourceOpen = sourceStream->Open(kUrlSourceShareMode, kUrlOpenOption, 0, nullptr);
+    // The target is declared last, so that leaving the block closes it before the source. The source is
+    // only read, so its close cannot spoil the copy: it is left to the destructor, which drops the code.
+    StreamOpening sourceOpening(*sourceStream, 0);
+    StreamOpening targetOpening(*targetStream, KOR_CLOSE_DISCARD);
+    if (flag == 0) codes.sourceOpen = sourceOpening.Open(kUrlSourceShareMode, kUrlOpenOption);
     // With flag 0 this is the second attempt, and its code replaces that of the first, so only the
     // second one shows in the log.
-    if (flag != 0 || FAILED(sourceOpen))
-      sourceOpen = sourceStream->Open(kUrlSourceMode, kUrlOpenOption, 0, nullptr);
-    result = sourceOpen;
-    if (SUCCEEDED(sourceOpen)) {
-      targetOpen = targetStream->Open(kUrlTargetMode, kUrlOpenOption, 0, nullptr);
-      result = targetOpen;
-      if (SUCCEEDED(targetOpen))
-        result = copy = CopyILBtoILB_internal(sourceStream.get(), targetStream.get());
-    }
-  }
-  // The target's Close publishes what was copied (a whole-file replacement renames it into place), so
-  // its failure is the copy's failure; after a failed copy it gives the target up.
-  if (targetStream) {
-    // Any failure so far selects the discard. An empty source gave S_FALSE, which is no failure,
-    // so its empty target is published.
-    const HRESULT targetClose = targetStream->Close(FAILED(result) ? KOR_CLOSE_DISCARD : 0);
-    if (SUCCEEDED(result) && SUCCEEDED(targetOpen) && FAILED(targetClose)) result = targetClose;
-  }
-  // The source was only read, so its close cannot spoil the copy and the code is ignored.
-  if (sourceStream) sourceStream->Close(0);
+    if (flag != 0 || FAILED(codes.sourceOpen))
+      codes.sourceOpen = sourceOpening.Open(kUrlSourceMode, kUrlOpenOption);
+    result = codes.sourceOpen;
+    if (SUCCEEDED(result)) result = codes.targetOpen = targetOpening.Open(kUrlTargetMode, kUrlOpenOption);
+    if (SUCCEEDED(result)) result = CopyAndPublish(*this, sourceOpening, targetOpening, codes.copy);
+  }
 
   if (FAILED(result)) {
     KorArk::LogError(KorArk::kLogSeverityError, kModule, __LINE__, "ORB_001", [&](KorArkTextStream& text) {
       text << "Error during copy from " << KorOrbUrlForLog(source) << " to " << KorOrbUrlForLog(target);
-      WriteCopyCodes(text, sourceOpen, targetOpen, copy);
+      WriteCopyCodes(text, codes);
     });
   }
   return result;
@@ -292,11 +333,13 @@
   KorArkSR<KorILockBytes2> stream;
   const HRESULT taken = TakeStream(connection, stream);
   if (FAILED(taken)) return taken;
-  const HRESULT opened = stream->Open(mode, 0, 0, nullptr);
+  // Nothing is written whatever `mode` says, so there is nothing to discard and the code of the closing
+  // does not matter.
+  StreamOpening opening(*stream, 0);
+  const HRESULT opened = opening.Open(mode, 0);
   if (FAILED(opened)) return opened;
   STATSTG stat;
   const HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
   size = static_cast<std::int64_t>(stat.cbSize);
-  stream->Close(0);
   return result;
 }
